Session ids come straight from the local clock, so two sessions in one run can share an id when the clock is set back, and their events get mixed together. Each session start in a run should produce an id that no earlier session in that run has used.

SendSessionStart takes the local wall clock, turns its ticks into milliseconds with the factor 0.0001, formats the result as "F17" and stores it as the session id. Nothing compares that value with the id it replaces. Local time is not monotonic: it repeats an hour when daylight saving ends, and it jumps back when the player changes the time zone or the clock. A later session can therefore land on a reading that an earlier one already used. Two starts at the same reading collide as well. The analytics side then has no way to separate their events by session_id.

I want each new id to be greater than the one before it. The stored id is already the previous value in text form, so I can read it back with engine::Parse::Double and compare. If the clock has not passed it, the new value becomes the previous one plus 1.0, which is one millisecond. Checking only for equality with the last id would not be enough, because a clock that was set back could still hit the id of an older session. A strictly rising sequence rules that out. Switching to UTC would remove the daylight saving case but not manual clock changes, and it would shift every id that is sent today. A separate variable for the last start would also work, but it would need its own reset and would duplicate what the id already holds.

Take a stored id of 2.5, which is 25,000 ticks. If the clock reads 25,000 ticks again, the present code produces 2.5 a second time, while the new code gives 3.5. At 15,000 ticks the present code goes back to 1.5, and the new code again gives 3.5. At 45,000 ticks both give 4.5, so ordinary starts keep the value they have now.

Before the first start the id is empty, the parse gives no result, and the clock reading is used as it is. The guarantee therefore covers one run and does not extend across restarts. While the clock stays behind, ids advance by one millisecond per session and no longer match the clock, so the comment about the id being the clock reading has to say so. A test should start two sessions with the clock held still, then one with the clock moved back, and expect three different ids. It should also check that a start after the clock has moved forward still carries the plain reading.

@@ -57,6 +57,16 @@
 
 std::string Number(long long n) { return std::to_string(n); }
 
+// Local time can stand still or go back, as when daylight saving ends. Each session's number must
+// be greater than the one before, so that no two sessions of a run share an id: after 2.5, a
+// reading of 2.5 or 1.5 gives 3.5, and one of 4.5 stays as it is.
+double AfterPreviousSession(double milliseconds) {
+    // The empty id from before the first start does not parse, so the first reading is kept.
+    const auto previous = engine::Parse::Double(sessionId());
+    if (previous && milliseconds <= *previous) return *previous + 1.0;
+    return milliseconds;
+}
+
 }  // namespace
 
 // Returns a reference to the live text, so a caller that needs the id of one session must copy it
@@ -126,8 +136,10 @@
 
 void CommonEvents::SendSessionStart() {
     // The factor means 10,000 ticks to a millisecond: 25,000 ticks give 2.5. The id is thus the
-    // local reading of the clock as a number, not a random value.
+    // local reading of the clock as a number, not a random value. Only when the clock has not
+    // passed the previous id is it one millisecond more than that id instead.
     double milliseconds = static_cast<double>((engine::DateTime::Now() - engine::DateTime::MinValue).Ticks()) * 0.0001;
+    milliseconds = AfterPreviousSession(milliseconds);
     std::string id;
     engine::AppendNumber(id, milliseconds, "F17");
     // Stored before sending, so "session_start" already carries the new id.
